When one changed article is saved into its book, its search data is refreshed through an id-list update whose answer is ignored. A search handler that refuses that update leaves the old words searchable, although it may well accept the article on its own. Please give such a handler a second chance with the single article. Also, an exception raised while indexing must not make the save report failure or leave the handler's indexing flag cleared, since the article is already written by then.

UpdateSingleDO writes the article first: written is true only after SaveData, WriteRec and FlushFile have all succeeded. The re-indexing then clears the handler's indexing flag, adds the id to m_updatedIds, calls IndexIDList with mode 3 and sets the flag again. The bool that IndexIDList returns is dropped. LxdQryHandler's base version of IndexIDList answers false, so a handler that does not take id lists does nothing here and nobody notices. The article then stands in the tree with its new text, while a search still works on the old text.

The same four lines have a second weakness. The comment above the function says that re-indexing does not decide the result, but the calls sit directly inside the outer try. If IndexIDList throws, control goes to a handler that sets written to false, and SetIndexingFlag(true) is skipped. The highlight-saving caller turns a false result into a failed save, so it would report a loss that did not happen. Both weaknesses concern what happens when the id-list update does not work, so I treat them together.

LxdQryHandler already offers the right second step: UpdateDocument submits one object at once and uses the same mode numbers, where 3 means update. I call it only when IndexIDList returns false. For the object I ask the book for the article through CreateDObyID instead of passing the update record. The record is the carrier of a change, whereas the search data should follow the article as it now stands in the tree. FlushFile has already succeeded at that point, so the book should read the new record; whether its own tree table buffers an older copy still has to be checked.

I put the work into a local function, ReindexArticle, with its own catches for LxuException and std::exception. The alternative is to remember written in a second variable and let the outer catches choose between the two, but that mixes the writing and indexing failures again. The flag goes into a small scope class, so that it is set again on a normal return and on an exception. Its scope ends before UpdateDocument is called, because LxdQryHandler describes the flag as cleared around the one id-list update. The single submission therefore runs with the flag set.

Take article 120, written successfully, with a handler whose IndexIDList returns false and whose UpdateDocument works. Under the present lines the function returns true and the search data keeps the old words. Under the new lines it still returns true, but UpdateDocument receives article 120 with mode 3. Now let IndexIDList throw an LxuException for the same article. At present the function returns false and the indexing flag stays false; afterwards it returns true and the flag is true again.

Some cases deliberately stay as they are. If IndexIDList throws, I do not try UpdateDocument, because the state of the search engine is then unknown. If both updates refuse, the result is still true, as the comment promises. Without m_updatedIds or without UPD_SEARCH_HANDLER there is still no indexing, since the condition around the call is unchanged. Dereferencing m_book is safe there, because written can be true only if tree came from m_book. A null from CreateDObyID simply ends the attempt.

A test needs a fake handler. It should pin down that a refused list leads to exactly one UpdateDocument call with mode 3 and the right id, and that an accepted list leads to none. A third case should make IndexIDList throw, then check that the result is true and that GetIndexingFlag answers true. An exception from SaveData must still give false. The function's comment also has to mention the second attempt and the contained exceptions.

@@ -2,6 +2,7 @@
 // its book's tree, its content into the book's update viewdata table, its search data rebuilt.
 #include "LxdBookDO.h"
 #include "LxdBookUpdater.h"
+#include "LxdDO.h"
 #include "LxdDOID.h"
 #include "LxdIdList.h"
 #include "LxdLQMediaUpdateDO.h"
@@ -11,13 +12,54 @@
 #include "lxu/exception.h"
 #include "storage/LxdFieldNames.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// The search handler's mode for an article whose content changed.
+constexpr std::int32_t kSearchModeUpdate = 3;
+
+// Clears the handler's indexing flag for its lifetime; the flag is set again on every way out.
+class IndexingFlagPause {
+public:
+    explicit IndexingFlagPause(LxdQryHandler& handler) : m_handler(handler) { m_handler.SetIndexingFlag(false); }
+    ~IndexingFlagPause() { m_handler.SetIndexingFlag(true); }
+    IndexingFlagPause(const IndexingFlagPause&) = delete;
+    IndexingFlagPause& operator=(const IndexingFlagPause&) = delete;
+
+private:
+    LxdQryHandler& m_handler;
+};
+
+// Brings the search data of a written article up to date: by an id-list update or, when the
+// handler refuses that, by submitting the article as it now stands in the book's tree.
+void ReindexArticle(LxdQryHandler& handler, LxdIdList& ids, LxdBook& book, DWORD id) {
+    try {
+        bool indexed = false;
+        {
+            const IndexingFlagPause pause(handler);
+            ids.Add(id);
+            indexed = handler.IndexIDList(ids, kSearchModeUpdate, false);
+        }
+        if (indexed) return;
+        std::unique_ptr<LxdDO> article(book.CreateDObyID(id));
+        if (article) handler.UpdateDocument(*article, kSearchModeUpdate);
+    } catch (const LxuException&) {
+        // The article is written; only its search data stays behind.
+    } catch (const std::exception&) {
+        // As above.
+    }
+}
+
+} // namespace
 
 // The run always ends, whatever happened inside it, so that the same updater can take the next
 // article. The result says whether the article was written: a record missing from the tree, a
 // tree that cannot be opened or a record that cannot be stored fail it. Re-indexing is part of
-// the run but does not decide its result: the article stands written either way.
+// the run but does not decide its result: the article stands written either way, even when the
+// indexing throws. A handler that refuses the id-list update is given the article by itself.
 bool LxdBookUpdater::UpdateSingleDO(LxdLQMediaUpdateDO* record, LxdBookCompiler* compiler) {
     if (!record) return false;
     bool written = false;
@@ -44,10 +86,7 @@
             written = record->SaveData(tree.get()) && tree->WriteRec() == 0 && tree->FlushFile() == 0;
         }
         if ((m_options & UPD_SEARCH_HANDLER) != 0 && m_searchHandler && m_updatedIds && written) {
-            m_searchHandler->SetIndexingFlag(false);
-            m_updatedIds->Add(id);
-            m_searchHandler->IndexIDList(*m_updatedIds, 3, false);
-            m_searchHandler->SetIndexingFlag(true);
+            ReindexArticle(*m_searchHandler, *m_updatedIds, *m_book, id);
         }
     } catch (const LxuException&) {
         written = false;
